A backup stores each entry name as 8-bit text in the ANSI code page. If a file name spells an accented letter or a voiced kana as a base character plus a combining mark, the mark is stored as "?", even when the code page has the finished character. The archive then holds a damaged name.

Such a letter should be stored as the single equivalent character whenever the code page has it, and it will then come back in that form. Names the code page already holds must keep their present bytes, and characters it cannot hold in either spelling should still become "?".

EntryName passes the UTF-16 units of the relative name straight to korvo::textcodec::encode and returns the bytes. By its contract, encode replaces every character the code page cannot hold with '?'. The one-argument overload that EntryName calls does not report that this happened, so the loss goes unnoticed here.

For some names the loss is avoidable. Unicode can spell "ä" either as U+00E4 or as "a" followed by the combining diaeresis U+0308, and both spellings mean the same letter. Windows-1252 has the first but not the combining mark. File names in the second spelling are ordinary on some systems, and they reach an archive when such files are copied into the configuration folder. The Japanese code page has the same gap: it holds "が" as one character, but not the combining voiced sound mark U+3099.

Take the relative name "Gerät.eds" with the letter spelled as "a" plus U+0308, under Windows-1252. Today the bytes read "Gera?t.eds", so the mark has turned into a question mark, which Windows does not even allow in a file name. With the new lines the first encode reports a loss, the sequence "a" plus U+0308 composes to U+00E4, the code page holds that, and the stored name is "Ger", the byte 0xE4 and "t.eds". Under CP932, "か" plus U+3099 gives the two bytes of "か" and a '?' today, and it will give the two bytes of "が".

The obvious short solution is to normalize the whole relative name to NormalizationForm_C before encoding. I don't want that, because canonical composition also replaces some single characters with others. The Angstrom sign U+212B becomes U+00C5, and CP932 has the former but not the latter. Compatibility ideographs are replaced by their unified forms in the same way. A blanket normalization would therefore damage names that are stored correctly today.

So I compose only where it helps. If the whole name encodes without loss, EntryName returns exactly those bytes. Otherwise composedWhereNeeded walks the name in sequences, each being one unit and the combining marks after it. heldSequence leaves a sequence alone when it is a single unit or when the code page already holds it, and it accepts the composed form only when the code page holds that form completely. In every other case the original sequence goes to encode, which puts '?' where it does today.

That last rule decides the mixed cases. In a name with a decomposed "ä" and a Cyrillic "ж" under Windows-1252, the "ä" is saved and the "ж" still becomes '?'. An "e" with both a circumflex and an acute composes to U+1EBF, which Windows-1252 does not have, so the sequence stays "e??" as now. I could keep the "ê" and lose only the acute, but then the stored name would contain a partly composed letter that is still damaged, and I see little gain in that. I also don't fall back to the bare base letter, since a file with the plain spelling may well lie in the same folder.

Walking by UTF-16 units is safe for characters outside the Basic Multilingual Plane. The halves of a surrogate pair are not marks, so they fall into separate sequences, but a single-unit sequence is copied unchanged and the halves end up next to each other again in the result. Encoding happens once over the complete result, so encode still sees the whole pair. A name that begins with a combining mark simply starts with a sequence whose first unit is that mark.

There is one visible consequence. The stored name is the composed spelling, so RelativeName will give back the composed spelling and a restored file will carry it. The archive format has no room for the other spelling in this code page, and an equivalent name is far better than one with a question mark. If a folder holds both spellings of one name, the two now produce the same entry name. EntryName sees one name at a time and cannot tell them apart, so whether the writer should reject that pair has to be checked there.

BackupWriter passes the result of EntryName to EncodeEntryHead as a probe before writing. The composed names in my examples are one byte shorter than what is stored today, so they take no additional room in the name field. I ask for the code page once through ansiCodePage and pass it to each encode call, because only the overload with an explicit code page reports whether the text was held. The signature of EntryName stays as it is.

A test should pin the decomposed "ä" under Windows-1252 and the decomposed "が" under CP932, each against its exact bytes. It should also pin that U+212B under CP932 gives the same bytes as a direct encode, since that is the case a blanket normalization would break. A name mixing "ж" with a decomposed "ä" should show one saved letter and one '?', and a plain name such as "EDS\x.eds" should come out unchanged.

@@ -1,4 +1,5 @@
-// Encoding and decoding of the archive's header and entry heads.
+// Encoding and decoding of the archive's header and entry heads, and the conversion of entry
+// names to and from the ANSI code page.
 
 #include "BackupArchive.h"
 
@@ -7,10 +8,21 @@
 #include "wire/ByteWriter.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace backup {
 
 namespace {
+
+using korvo::textcodec::CodePage;
+
+// Whether the code page has every character of the text.
+bool codePageHolds(std::u16string_view text, CodePage codePage)
+{
+    bool lossless = false;
+    korvo::textcodec::encode(text, codePage, &lossless);
+    return lossless;
+}
 
 // The 4-byte field after the 256 name bytes.
 std::uint32_t trailingWord(const Head& head)
@@ -39,6 +51,36 @@
     // Without a zero, find returns end and the text takes all of the limit bytes, so a name that
     // fills its range needs no terminator.
     return std::string(head.begin(), std::find(head.begin(), end, 0));
+}
+
+// A character with its combining marks, composed when the code page holds only that form: "a" and
+// U+0308 give U+00E4 in Windows-1252. A sequence that neither form saves is returned unchanged.
+std::u16string heldSequence(const std::u16string& sequence, CodePage codePage)
+{
+    if (sequence.size() == 1 || codePageHolds(sequence, codePage))
+        return sequence;
+    const std::u16string composed = QString::fromStdU16String(sequence)
+                                        .normalized(QString::NormalizationForm_C)
+                                        .toStdU16String();
+    return codePageHolds(composed, codePage) ? composed : sequence;
+}
+
+// The name with heldSequence applied to each character and the marks after it. Composing the
+// whole name at once would also replace single characters that the code page holds: U+212B, which
+// CP932 has, would become U+00C5, which it lacks.
+std::u16string composedWhereNeeded(const std::u16string& name, CodePage codePage)
+{
+    std::u16string result;
+    result.reserve(name.size());
+    for (std::size_t start = 0; start < name.size();) {
+        // The halves of a surrogate pair are no marks; each is copied as a sequence of one unit.
+        std::size_t end = start + 1;
+        while (end < name.size() && QChar(name[end]).isMark())
+            ++end;
+        result += heldSequence(name.substr(start, end - start), codePage);
+        start = end;
+    }
+    return result;
 }
 
 bool isPlainFileName(const QString& name)
@@ -99,7 +141,15 @@
 
 std::string EntryName(const QString& relativeName)
 {
-    return korvo::textcodec::encode(relativeName.toStdU16String());
+    const std::u16string name = relativeName.toStdU16String();
+    const CodePage codePage = korvo::textcodec::ansiCodePage();
+    bool lossless = false;
+    const std::string bytes = korvo::textcodec::encode(name, codePage, &lossless);
+    if (lossless)
+        return bytes;
+    // A name composed here comes back from RelativeName in its composed form. What the code page
+    // holds in neither form still becomes '?'.
+    return korvo::textcodec::encode(composedWhereNeeded(name, codePage), codePage);
 }
 
 QString RelativeName(const std::string& ansiName)
